The upload dialog test can hang instead of failing. Its 60-second limit covers only the upload itself. The switch-on wait that runs before it, inside `OnStart`, is modal, and the test sets no bound on it. If a regression keeps the loader from being recognised, the run blocks there and never reaches an assertion.

Put the switch-on wait under a 60-second limit as well, so that such a regression ends in an ordinary test failure. When either wait runs out of time, the failure should say which one it was. A passing run must check everything it checks today.

The test has two waiting phases, and only the second is bounded. After `dialog.OnStart()` returns, the loop pumps events until `dialog.State()` is 0 or 60000 ms have passed, and `ASSERT_EQ(dialog.State(), 0)` then reports an upload that never ended. The first phase is inside `OnStart` itself: the comment beside the call says the switch-on wait is modal and returns once the loader was started. Nothing in the test covers the case where the loader is never started.

That case has no natural end. In `SwitchOnParams` a `TimeOut` of zero means waiting until Cancel, and the upload dialog probably leaves it at zero, because a person is expected to press Cancel. Under the offscreen platform nobody does. A broken signature search or a loader that stops announcing itself would therefore show up as a stuck test program, and `ASSERT_EQ(dialog.State(), 1)` would never be evaluated.

The limit cannot be another loop in the test body, because the body is blocked inside `OnStart`. It has to run from the event loop that the modal dialog spins. A single-shot `QTimer` does this: when it fires, it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()`. `CSwitchOnDlg` overrides `reject` and documents Cancel as a rejection, so this is the same way out that a user has, and the port should be closed in the usual manner. Running `OnStart` on a second thread is not an option, since widgets belong to the application's thread. Killing the process from a watchdog thread would lose the assertion and the cleanup.

I put the timer in a small class, `CModalLimit`, which starts it in the constructor and remembers whether it expired. Its scope is a block around `OnStart` and the state check, so the timer is gone before the upload loop begins and cannot interfere with it. The object must not be declared const, because the timer's handler writes `m_Expired` through the captured `this`. The class is not copyable, since that captured pointer refers to one particular object.

Two runs show the difference. With a loader that announces itself as it does now, the wait ends by itself, `State()` is 1 and the timer is destroyed unfired, so the result is the same before and after. With a loader that never announces itself, the present test stays in `OnStart` indefinitely. With the limit, the timer fires at 60000 ms and the wait dialog is rejected. `OnStart` then returns, probably with `State()` at 0, and the assertion fails with the text that the switch-on wait ran into its time limit.

There are some timing edges. If the timer runs out while `OnStart` is still preparing the upload and no event loop is running, Qt delivers the timeout when the modal loop starts, so the limit still takes effect. If the signature arrives at the moment of rejection, `Cancel` on the wait is documented to lose to a signature already seen, and the upload may go ahead. For that reason I do not fail merely because the limit expired: `State()` stays the criterion, and `Expired()` only selects the explanation. When no modal dialog is open, the cast gives null and nothing is rejected.

Both phases now use one constant, `kLimitMs`, with the 60000 that the loop already has. It is an `int` because `QTimer::start` takes one, and comparing it with the unsigned difference of two `TickCount()` values is safe because it is a positive constant. The final state check also gets a message, so a failure there names the upload as the phase that ran out of time.

Every existing expectation stays, including the button texts, the disabled close button and the progress check. I do not add a test with a silent loader, because it would have to sit out the full limit to prove anything. Trying it once by hand, with the loader's `NeverAnnounce` option set, is enough to confirm that the rejection works. The new includes are `QApplication`, `QDialog` and `QTimer`, all from the Qt modules the test already uses.

@@ -11,10 +11,44 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest the switch-on wait may take, and again the upload after it.
+constexpr int kLimitMs = 60000;
+
+// Rejects the modal dialog that is open when the time is up, as its Cancel would. A modal wait
+// blocks the test's own code, so only a timer in its event loop can end it.
+class CModalLimit {
+public:
+    explicit CModalLimit(int ms)
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
+            m_Expired = true;
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
+        m_Timer.start(ms);
+    }
+    CModalLimit(const CModalLimit&) = delete;
+    CModalLimit& operator=(const CModalLimit&) = delete;
+
+    bool Expired() const { return m_Expired; }
+
+private:
+    QTimer m_Timer;
+    bool m_Expired = false;
+};
+
+} // namespace
 
 TEST(UploadDlg, ALineUploadRunsFromTheStartButtonToItsSuccessMessage)
 {
@@ -45,20 +79,24 @@
 
     // OnStart returns with the upload under way. The loop below pumps Qt events until the dialog
     // goes back to state 0.
-    dialog.OnStart();  // the switch-on wait is modal and returns once the loader was started
-    ASSERT_EQ(dialog.State(), 1);
+    {
+        CModalLimit limit(kLimitMs);
+        dialog.OnStart();  // the switch-on wait is modal: it ends once the loader was started, or by the limit
+        ASSERT_EQ(dialog.State(), 1) << (limit.Expired() ? "the switch-on wait ran into its time limit"
+                                                         : "OnStart returned without a line upload");
+    }
     EXPECT_EQ(dialog.StartButton()->text(), QStringLiteral("Cancel &Upload"));
     // The close button stays disabled while the upload runs.
     EXPECT_FALSE(dialog.CloseButton()->isEnabled());
     int highest = 0;
-    for (const unsigned long start = TickCount(); dialog.State() != 0 && TickCount() - start < 60000;) {
+    for (const unsigned long start = TickCount(); dialog.State() != 0 && TickCount() - start < kLimitMs;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         SleepMs(5);
         // The progress bar is sampled on each pass, because by the end it may have been reset. The
         // highest value seen must show that progress moved.
         highest = std::max(highest, dialog.Progress()->value());
     }
-    ASSERT_EQ(dialog.State(), 0);
+    ASSERT_EQ(dialog.State(), 0) << "the upload ran into its time limit";
     EXPECT_GT(highest, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompt.Messages().size(), 1u);
